The recent-files tests check that choosing an unknown path is refused, but not that choosing a listed file brings it to the top. Cover choosing by number and by path, with the menu matching after a refresh, and check that a refused choice leaves the list alone.

Choosing a file is what a user does most with this list, yet the present check on SelectItem with several entries only expects std::out_of_range for "/nowhere". It does not look at the list afterwards, so a SelectItem that disturbed the entries before throwing would still pass. A successful choice in a list of several files has no check of its own, so a SelectItem that did nothing for a valid entry would probably go unnoticed. The class promises that the chosen entry moves to position 1, and that an index naming no entry throws when the list holds more than one entry.

For the refusal, I keep the existing EXPECT_THROW, take a copy of Entries() before it and compare afterwards. For the successful choice I prefer a separate test with three paths, because the first test already shrinks its list with SetMax(2), and two entries cannot tell a move from a swap. With three entries, added as "/q/1.MDB", "/q/2.MDB" and "/q/3.MDB", the list reads 3, 2, 1 from the top. SelectItem(3) must give 1, 3, 2, whereas a swap of the first and last entries would give 1, 2, 3 and fail.

Choosing "/q/3.MDB" by its path then gives 3, 1, 2, which exercises the QString overload on an entry that is not already on top. SelectItem(1) must leave that order as it is. SelectItem(4) is one past the end of three entries, so it must throw and also leave the order untouched. I use the stored spelling of the path, because letter case is a separate question from the move.

The class does not say whether SelectItem updates the bound menu by itself, so I do not want the test to demand that. The test calls Refresh() first and then compares the captions in FakeMenu with Entries(), which pins that the menu shows the new order. Nothing in the program has to change. I expect both checks to hold with SelectItem as it is declared, although its body still has to be checked for the claim that a refused path leaves the list alone.

@@ -55,7 +55,9 @@
   EXPECT_THROW(mru.SetMax(0), std::invalid_argument);
   mru.SetMax(2);
   EXPECT_EQ(menu.items.size(), 2);
+  const QStringList kept = mru.Entries();
   EXPECT_THROW(mru.SelectItem(QStringLiteral("/nowhere")), std::out_of_range);
+  EXPECT_EQ(mru.Entries(), kept);
 }
 
 TEST_F(RecentFilesTest, StoredKeysAreMaxAndNumberedEntriesAndSurviveARestart) {
@@ -103,6 +105,26 @@
   EXPECT_EQ(mru.Count(), 6);
   EXPECT_EQ(mru.Item(1), QStringLiteral("/new"));
   EXPECT_EQ(mru.Item(6), QStringLiteral("/f5"));
+}
+
+TEST_F(RecentFilesTest, ChoosingAnEntryMovesItToTheTop) {
+  FakeMenu menu;
+  clsMRUMenu mru;
+  mru.Init(&menu, QStringLiteral("KORVELTA"), QStringLiteral("MRU"));
+  for (const char* p : {"/q/1.MDB", "/q/2.MDB", "/q/3.MDB"}) mru.Add(QString::fromUtf8(p));
+  // By number, then by path; the others keep their order.
+  mru.SelectItem(3);
+  EXPECT_EQ(mru.Entries(), QStringList({"/q/1.MDB", "/q/3.MDB", "/q/2.MDB"}));
+  mru.SelectItem(QStringLiteral("/q/3.MDB"));
+  const QStringList chosen({"/q/3.MDB", "/q/1.MDB", "/q/2.MDB"});
+  EXPECT_EQ(mru.Entries(), chosen);
+  // The top entry stays there; a number past the end is refused.
+  mru.SelectItem(1);
+  EXPECT_EQ(mru.Entries(), chosen);
+  EXPECT_THROW(mru.SelectItem(4), std::out_of_range);
+  EXPECT_EQ(mru.Entries(), chosen);
+  mru.Refresh();
+  EXPECT_EQ(menu.items.values(), chosen);
 }
 
 TEST_F(RecentFilesTest, UnreadableSectionKeepsDefaults) {
